When a QVSwitch fails to flip, or flips unexpectedly, nothing records why. A touch released on the side where it began, a touch cancelled midway, a Space or Return press dropped during a touch, and a screen-reader action turned down all end silently. Please add diagnostics showing what the switch made of each such input, including how long a touch lasted, where it was released, and the value before and after. Successful flips by touch, key or screen reader should show up too. Output must be off by default, selectable through Qt's logging rules, and leave behaviour unchanged. Button titles and auto-repeated keys stay out.

The switch takes input from a mouse, a keyboard and a screen reader, and several of those paths end without any trace. In endTrackingWithTouch the release is judged by held > kTapSeconds. A longer touch takes the side under the pointer, a shorter one flips the value, and tellChanged runs only when m_on differs from before. A user who says the switch did nothing may therefore have made a long press on the side already showing, and today nobody can tell that apart from an event that never arrived.

The timing deserves attention because the clock behind held counts milliseconds since 1970 rather than time since start-up. If the system time is moved forward during a touch, a quick tap is measured as a long hold, and if it is moved back, held becomes negative and the touch counts as a tap. I am not changing that rule here, but the measured duration has to be in the output, since it is the one figure that exposes such a case.

The other silent endings are just as easy to miss. keyPressEvent returns when the event is an auto-repeat, when the switch is disabled, or when m_tracking is set, and the event is already accepted by then, so no parent sees it either. cancelTrackingWithEvent clears m_tracking and paints the stored value again. In doAction, a request that ControlAccessibility::acts refuses simply returns, so a screen-reader user hears nothing and the log holds nothing.

I want a Qt logging category local to this source, with its threshold at QtWarningMsg and every message sent through qCDebug. That keeps normal runs quiet, lets someone enable the category through the filter rules without a rebuild, and skips formatting the arguments while it is disabled. Plain qDebug would print in every session, and a warning would be wrong because none of these outcomes is a fault: they are the documented behaviour of the control. A member that stores the last outcome would need the header, which I am leaving alone.

Each message starts with the widget itself, which Qt prints as its class name, address and object name if it has one. I considered adding onTitle and offTitle to make a switch easier to recognise, but the profile and client forms use this class for 男 and 女, so the titles would write a person's sex in words. The on and off values still appear, because a diagnosis is useless without them, and that is another reason for the category to start disabled.

For the release I keep one line rather than separate press, move and release lines. Moves call showOn or showOff repeatedly and would flood the output, while the value is settled only at the end. The line carries the x position, the width, the duration in milliseconds, the judgement, both values and whether listeners are about to be told. The judgement should come from the same boolean that selects the branch, so the log cannot disagree with what the code did.

Take a switch 60 wide that is off, pressed and released at x = 10 after 350 ms. Now held is about 0.35, which exceeds the 0.2 limit, 10 is not greater than 30, setOn(false, true) runs and nothing is reported or recorded. With the category enabled, the same touch yields a line saying it was released at x 10 of 60 after 350 ms, taken as a hold, off -> off, nothing to report. If the touch lasts 120 ms instead, the value flips to on as it does today, and the line says tap, off -> on, and that listeners are told next.

Order matters around tellChanged. A listener may destroy the switch, so both the release message and the key message have to be written before that call, while the object and m_on are still valid. In the key path I split the auto-repeat test from the other two conditions. A held key would otherwise produce a stream of identical lines, so repeats stay silent, while a first press during a touch or on a disabled switch gets one line naming the key and the reason. When both reasons hold, the touch is the one named.

A screen reader's toggle is delivered as a synthetic Space, so the key line alone would suggest that somebody typed. doAction therefore writes its own line before it sends the event, and the key line that follows gives the result. The refusal can only list the conditions that acts combines, which are hidden, disabled, taking no touches or covered, because that function returns a single bool. For a cancelled touch I record how long it had run and the value the switch keeps, and the early return for no touch under way stays silent, so hiding an idle switch adds nothing.

A test should enable the category, install a message handler and drive the switch with a FakeClock. I would pin the 350 ms and 120 ms releases, a Space press during a touch, a touch cancelled by hiding, and a refused screen-reader action. It should also check that with default rules the handler receives nothing from this category, and that valueChanged fires exactly as often as it did. No caller has to change, since no signature, value or notification is affected.

@@ -21,11 +21,22 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
 
 namespace {
+// What the switch made of each touch, key and screen-reader request. Silent unless asked for with
+// the logging rule "ui.switch.debug=true". The titles are kept out of it, since they may say
+// something about a person.
+Q_LOGGING_CATEGORY(lcSwitch, "ui.switch", QtWarningMsg)
+
+const char* sideName(bool on) { return on ? "on" : "off"; }
+
+// Whole milliseconds, as the clock counts them.
+qint64 toMs(double seconds) { return qRound64(seconds * 1000.0); }
+
 constexpr QRect kDefaultFrame(0, 0, 50, 30);
 
 QColor rgbF(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
@@ -66,8 +77,14 @@
     // on the stack.
     void doAction(const QString& action) override
     {
-        if (!platform::ControlAccessibility::acts(widget())) return;
+        if (!platform::ControlAccessibility::acts(widget())) {
+            qCDebug(lcSwitch) << widget() << "refuses the screen reader's action" << action
+                              << "because it is hidden, disabled, taking no touches or covered";
+            return;
+        }
         if (action != toggleAction()) return QAccessibleWidget::doAction(action);
+        // Tells this Space from one typed; the key's own line follows with the result.
+        qCDebug(lcSwitch) << widget() << "is asked to toggle by a screen reader";
         // As Space flips it: the screen hears of the change.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
@@ -266,7 +283,8 @@
     const bool before = m_on;
     // After a long hold the release position decides; after a short press the value flips wherever
     // the pointer is.
-    if (held > kTapSeconds) {
+    const bool hold = held > kTapSeconds;
+    if (hold) {
         setOn(point.x() > width() / 2.0, true);
     } else {
         const QRectF knob = m_knob->frame();
@@ -275,6 +293,12 @@
         m_knob->setFrame(knob.x(), knob.y(), knobSide(), knob.height());
         setOn(!m_on, true);
     }
+    // Logged before the listeners run, because one of them may destroy the switch. The time is
+    // given as measured: a system clock set during the touch shows as an absurd or negative one.
+    qCDebug(lcSwitch) << this << "touch released at x" << point.x() << "of" << width()
+                      << "after" << toMs(held) << "ms, taken as a" << (hold ? "hold:" : "tap:")
+                      << sideName(before) << "->" << sideName(m_on)
+                      << (m_on != before ? "(listeners are told next)" : "(nothing to report)");
     // A drag that ends on the side it began on reports nothing.
     if (m_on != before) tellChanged();
 }
@@ -305,8 +329,17 @@
     event->accept();
     // Already accepted by now, so a held key neither flips the switch repeatedly nor travels on to
     // the parent.
-    if (event->isAutoRepeat() || !isEnabled() || m_tracking) return;
+    // Repeats are not logged either, or a held key would fill the log.
+    if (event->isAutoRepeat()) return;
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (!isEnabled() || m_tracking) {
+        qCDebug(lcSwitch) << this << "ignores" << key << "because"
+                          << (m_tracking ? "a touch is under way" : "it is disabled");
+        return;
+    }
     setOn(!m_on, true);
+    // Logged first, as on a touch's release: a listener may destroy the switch.
+    qCDebug(lcSwitch) << this << "is flipped by" << key << "to" << sideName(m_on);
     tellChanged();
 }
 
@@ -316,6 +349,9 @@
 {
     if (!m_tracking) return;
     m_tracking = false;
+    qCDebug(lcSwitch) << this << "touch cancelled after"
+                      << toMs(platform::Clock::current().nowSeconds() - m_startTime)
+                      << "ms, the value stays" << sideName(m_on);
     showValue(m_on, true);
 }
 
